The look's text width, `formatWidth`, does not hold the name and the mail on a post's first line. Both are free text, so a single post with a very long name or mail stretches its cell, and the whole popup with it, far beyond the width the user chose.

Hold the name and the mail each to that width. Where one is too wide, show its beginning followed by three dots, with a blank after the dots of a name. Texts that fit must look as they do now, and a width of 0 must still mean no limit.

`AddName` walks over `post.name`, skips empty runs and passes every other run whole to `layout.AddTextRight`. In `Build`, the normal layout then adds the bracket, `post.mail` and the closing bracket in the same way, followed by the date and the ID. None of these calls takes a width, so the line simply becomes as wide as its texts.

The message is treated differently. It goes through `WithMessage`, which probably hands `look.formatWidth` to `AddWrappedText`, the layout function that breaks text into lines no wider than a given number of pixels. In `ResConfig` the setting defaults to 300, and 0 stands for no limit. A user who picks 300 therefore gets a narrow message under a first line that ignores the choice.

The effect reaches further than one row. `GridLayout` aligns each new row with the rows already there, and `PopupSize` is the grid plus its back margins. One post with an oversized name therefore widens the whole popup. The option page's preview calls the same `Build`, so it has the same gap, and a change here serves both the overlay and the preview.

Not every text on the line deserves a limit. The date, the time and the ID probably come from the board in a short, predictable form, and cutting them would remove exactly what makes them useful. The name and the mail are what a poster types freely. I limit those two and leave the others whole. In the normal layout the complete line can then still exceed `formatWidth`, but by a bounded amount in practice.

Wrapping the first line would be the other obvious answer, since the message already wraps. I decide against it because a normal line with name, mail, date and ID can easily pass 300 pixels with ordinary content. Wrapping it would change the look of everyday posts. Cutting only a name or mail that is too wide by itself leaves ordinary posts alone, and the dots tell the reader that something is missing.

The name needs more care than the mail because it consists of several runs, and each run may be bold or normal. Cutting every run to the full width would not help, as three runs could still add up to three times the limit. `AddName` therefore collects the runs with their fonts as `Piece` values first, and `LimitPieces` decides on their total width. The choice of font keeps its condition: the run's own flag and `look.bold[1]`.

For measuring, `WidthOf` puts the text into a temporary `TextLayout` with `AddTextRight` and reads the width of the result. That is the same call that later places the piece, so the total agrees with the space the piece really takes. Using `QFontMetrics` directly would add a second way of measuring, which might disagree by a pixel with the layout.

To find where to cut, `TextLayout::FitCount` already tells how many leading characters fit into a number of pixels. It measures in the painter's current font, so `LeadingPart` sets the piece's font and restores the previous one afterwards. The restoration matters because the same painter is used for the texts that follow. `FitCount` probably measures as `AddTextRight` does, but that is worth checking, since a rounding difference could let a cut text pass the limit by a pixel.

When the total is too wide, the space for the dots is taken off first, and pieces are kept while they fit into what remains. The first piece that has to be shortened ends the loop, so no later run can slip in after a gap. Subtracting the dots beforehand also covers the case where one run almost fills the width and the next one does not fit at all, because there is still room for the dots.

Take a name of one run with 50 letters, each 10 pixels wide, in a font whose dot and blank are 4 pixels wide, with `formatWidth` at 300. Today `AddTextRight` receives all 50 letters and the name takes 500 pixels. With the limit, the dots and their blank need 16 pixels, which leaves 284. So 28 letters stay, and the name takes 280 + 16 = 296 pixels.

With two runs of 6 and 20 such letters and a width of 200, the name takes 260 pixels today. The limit leaves 184 pixels for letters. The first run stays whole at 60, and 124 pixels remain, so 12 letters of the second run are kept. The result is 60 + 120 + 16 = 196 pixels. Each kept piece has its own font, while the dots use the font that `FontOf(1)` gives.

The name's dots carry a trailing blank because the runs bring their own blanks, and a cut removes any blank at the end. Without it the dots would touch the mail's opening bracket in the normal layout. The mail needs no such blank, since its closing bracket follows directly. An empty mail still shows as "[] ": `AddMail` adds both brackets always and skips only the text between them, as `Add` does for an empty text today.

With `formatWidth` at 0 or below, `LimitPieces` returns the pieces before measuring anything, so all texts go in uncut. A name or mail exactly as wide as the limit also stays whole, because only a larger total is cut. If the width is smaller than the dots themselves, no letter is kept and the dots stand alone. That is wider than the setting, but an empty name would be more confusing than a few pixels of excess.

A test can build a grid in the compact layout, where only the name stands above the message, and read the last cell's content width. It should pin that a long name stays within `formatWidth`, that a name split into a bold and a normal run does so too, and that width 0 gives the full width. For the normal layout, two mails that are both too wide but differ in length should produce cells of nearly the same width. A short name and mail should give the same cell width at 300 as at 0.

@@ -3,11 +3,16 @@
  * mask. Build adds one row per post, PopupSize adds the back margins around the result, and Render
  * calls Paint once for the colours and, with per-pixel opacity, again for the mask. Build must run
  * before the others, and with the same look: the layout mode decides how many cells a row has, and
- * Paint picks its frame columns by that mode.
+ * Paint picks its frame columns by that mode. The look's text width wraps the message and cuts the
+ * name and the mail, the two texts of the first line that a poster writes freely.
  */
 #include "player/window/ResLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -15,6 +20,54 @@
 #include "player/window/LayeredWindow.h"
 
 namespace {
+
+// A text in one font that is not yet part of a layout.
+struct Piece {
+  std::wstring text;
+  const QFont* font;
+};
+
+// The width that the text takes in a layout, measured by the call that later places it.
+int WidthOf(QPainter& dc, const Piece& piece) {
+  layout::TextLayout probe;
+  probe.AddTextRight(dc, piece.text, 0, piece.font, 0);
+  return probe.GetSize().cx;
+}
+
+// The leading characters of the piece that fit within width pixels; none without any room.
+std::wstring LeadingPart(QPainter& dc, const Piece& piece, int width) {
+  if (width <= 0) return {};
+  // FitCount measures in the painter's font, which is put back for the texts that follow.
+  const QFont previous = dc.font();
+  dc.setFont(*piece.font);
+  const int count = layout::TextLayout::FitCount(dc, piece.text, width);
+  dc.setFont(previous);
+  return piece.text.substr(0, static_cast<std::size_t>(count));
+}
+
+// The pieces as they are when together they fit within limit pixels or the limit is 0. Otherwise
+// their beginning with the mark after it; a limit narrower than the mark leaves the mark alone.
+std::vector<Piece> LimitPieces(QPainter& dc, const std::vector<Piece>& pieces, const Piece& mark, int limit) {
+  if (limit <= 0) return pieces;
+  int total = 0;
+  for (const Piece& piece : pieces) total += WidthOf(dc, piece);
+  if (total <= limit) return pieces;
+  // The mark's width is set aside first, so it has room wherever the cut falls.
+  int room = limit - WidthOf(dc, mark);
+  std::vector<Piece> kept;
+  for (const Piece& piece : pieces) {
+    Piece part{LeadingPart(dc, piece, room), piece.font};
+    const bool whole = part.text.size() == piece.text.size();
+    if (!part.text.empty()) {
+      room -= WidthOf(dc, part);
+      kept.push_back(std::move(part));
+    }
+    // Nothing may follow a shortened piece but the mark.
+    if (!whole) break;
+  }
+  kept.push_back(mark);
+  return kept;
+}
 
 // One text block: runs side by side on its first line.
 struct Block {
@@ -33,14 +86,33 @@
     if (text.empty()) return;
     layout.AddTextRight(dc, text, scheme[static_cast<std::size_t>(part)], FontOf(part), 0);
   }
+  // Adds the pieces in one colour, cut to the look's text width with the mark at the cut.
+  void AddLimited(const std::vector<Piece>& pieces, const Piece& mark, qvl::COLORREF color) {
+    for (const Piece& piece : LimitPieces(dc, pieces, mark, look.formatWidth)) {
+      layout.AddTextRight(dc, piece.text, color, piece.font, 0);
+    }
+  }
   // A run is bold when both its own flag and the look's flag for part 1 are set; the colour is
-  // part 1 for either kind.
+  // part 1 for either kind. The runs share one limit, as they read as one name.
   void AddName(const ResLayout::Post& post) {
+    std::vector<Piece> pieces;
     for (const ResLayout::Run& run : post.name) {
       if (run.text.empty()) continue;
       const QFont* font = run.bold && look.bold[1] != 0 ? &bold : &normal;
-      layout.AddTextRight(dc, run.text, post.scheme[1], font, 0);
-    }
+      pieces.push_back({run.text, font});
+    }
+    // A cut also takes the name's closing blank, so the mark brings one.
+    AddLimited(pieces, {L"... ", FontOf(1)}, post.scheme[1]);
+  }
+  // The brackets are added even for an empty mail, which then shows as "[] ". They stay outside the
+  // limit, so a cut mail is still closed.
+  void AddMail(const ResLayout::Post& post) {
+    Add(L"[", post.scheme, 9);
+    if (!post.mail.empty()) {
+      const std::vector<Piece> pieces{{post.mail, FontOf(2)}};
+      AddLimited(pieces, {L"...", FontOf(2)}, post.scheme[2]);
+    }
+    Add(L"] ", post.scheme, 9);
   }
   // Colours come from the ID's own scheme, while the bold flags still come from the look. An empty
   // counter is dropped by Add.
@@ -118,10 +190,7 @@
       row.AddCell(first.layout, post.box, {mx, my, sx, my}, layout::GridElement::kAlignRight, 0);
       Block line{dc, look, normal, bold, {}};
       line.AddName(post);
-      // The brackets are added even for an empty mail, which then shows as "[] ".
-      line.Add(L"[", post.scheme, 9);
-      line.Add(post.mail, post.scheme, 2);
-      line.Add(L"] ", post.scheme, 9);
+      line.AddMail(post);
       line.Add(post.date, post.scheme, 3);
       line.AddId(post);
       row.AddCell(WithMessage(dc, look, line, post, normal, bold), post.box, {sx, my, mx, my}, 0, look.boxSeparate);
@@ -135,6 +204,7 @@
       second.Add(separator, post.scheme, 8);
       // No margin on the left: number and time share one frame in Paint.
       row.AddCell(second.layout, post.box, {0, my, sx, my}, 0, 0);
+      // Only the name stands on this line, so formatWidth limits both it and the message.
       Block line{dc, look, normal, bold, {}};
       line.AddName(post);
       row.AddCell(WithMessage(dc, look, line, post, normal, bold), post.box, {sx, my, mx, my}, 0, look.boxSeparate);
